In the desktop reminder service tests, the cases that need just one to-do an hour ahead each write out its id and reminder time again, along with the pending list they expect. The qualification table is harder still to read. It gives the reminder as a word that is looked up elsewhere and the status as an integer, and a misspelt word would quietly count as no reminder. Let these cases share one definition of that to-do, and let each qualification row state only how the to-do changes. Every row and check must stay as strict as it is.

The same to-do keeps coming back in these cases: id "a", with a reminder one hour after the rig's start. The permission case builds it three times, and the language change and the failed start build it twice each. The older sync case builds it once as an open to-do and once as a completed one, and the concurrent callers case builds it once more. Nothing in those lines says that it is meant to be the same to-do each time, so a reader has to compare the arguments to find out.

The qualification test has the same to-do in another form. It names rig.in(1h) as future, syncs a to-do "a" with it, and then builds a second to-do from scratch for the change. The row supplies a word for the reminder, an integer for the status and a flag for deletion. The body has to turn these three values back into a Todo before it can test the change.

The word is the weakest part. The body keeps a QHash from "future", "now", "past" and "none" to optional times and reads it with times.value(reminder). QHash::value returns a default-constructed value for an unknown key, and here that is an empty optional. A row that misspells its word therefore becomes a to-do without a reminder, and no error is raised.

Take the row named "past", which carries the word "past", the integer of TodoStatus::pending, false for deleted and false for pending. The fake clock starts at 09:30 on 14 March 2026, so the lookup gives 09:29 and the to-do is expected to be withdrawn. If the word were typed as "pats", the lookup would give no time at all. A to-do without a reminder is also expected to be withdrawn, so the row would still pass while no longer testing a past reminder.

The domain already has a type for this kind of description. TodoPatch holds what copyWith may change, a field left empty keeps the current value, and clearReminderAt removes the reminder. A row can carry a TodoPatch directly, and the body can apply it to the to-do that was scheduled first. The comment above the test speaks of a to-do scheduled first and then synced changed, and the code then does literally that.

For the shared to-do I give Rig a constant member, inAnHour, built by the existing todo helper with in(1h). Next to it goes onlyIt, the list that holds just inAnHour.id, because most of these cases also compare pendingIds() with a list of that single id. Deriving the list from the to-do keeps the expected id and the scheduled id from drifting apart. Both members have to be declared after start, since in() reads start and members are initialised in declaration order.

I considered a helper function that takes an id and an offset instead. A call to it would be about as long as todo(QStringLiteral("a"), rig.in(1h)) is today, and each case would still repeat both arguments. The shared member removes the arguments as well. A to-do with another id or another time still goes through todo, as the completed, past and reminderless ones in the permission case do, because there the differences are the point.

I also considered keeping the words in the table and adding a check that the key exists in the hash. That would catch a misspelling, but it would leave the lookup, the integer cast and the deletion branch where they are. With a TodoPatch in the row, a wrong field name or a wrong status does not compile, so there is nothing left to check at run time. The hash goes away, and with it the QHash include, which only this lookup needs.

The rows need instants, but the table function runs without a rig. The rig's clock is a default FakeClock, and its default start is a fixed local time, so a fresh test::FakeClock gives the same value as rig.start. I take now from one and write a short comment saying why the two agree. The row "at now" then carries exactly the start, and "past" carries now.addSeconds(-60), which equals the present in(-1min).

The row "past" under the new lines is TodoPatch{.reminderAt = now.addSeconds(-60)} with false for pending. The body schedules inAnHour for 10:30 and checks that "a" is pending. It then syncs the copy, whose reminder is 09:29 while its id, title and status are unchanged. The expected list is empty, and after two hours the expected count of shown notifications is 0, as it is now.

The row "future" becomes an empty patch with true for pending. Today it produces a second to-do with the same id, the same title and the same 10:30 reminder, which is what an empty patch should produce as well. The expected list is "a", and after two hours one notification is expected. "in progress" differs from it only in status, so its patch holds only that field.

The remaining rows map just as directly. "no reminder" sets clearReminderAt, because an empty reminderAt in a patch means that the field is left alone; leaving it empty would turn this row into a second "future". "completed" and "archived" set only the status. "soft-deleted" sets deletedAt to now, which is what the branch on deleted assigns today. I keep all eight row names, so each one still identifies the same situation when it fails.

In the older sync case the second sync can say what it means: the same to-do, now completed, written as a copy of inAnHour with a changed status. The first sync is still started inside test::Started and still parks in the held permission request. The order of the steps and the done() checks do not change. In the other cases only the argument of the sync and the expected list change, so the request count of 2, the first title and the capability call counts keep their checks.

A TodoPatch column relies on Qt 6 accepting any complete, copyable and default-constructible type as test data without a separate declaration, and TodoPatch is such a type because every member has an initializer. The service itself is untouched, so no new case is needed for it. What has to hold is that every row keeps both of its pending checks and its count of shown notifications, and the body keeps those three checks for each row.

@@ -8,7 +8,6 @@
 #include "support/scoped_time_zone.h"
 #include "support/test_main.h"
 
-#include <QHash>
 #include <QLoggingCategory>
 #include <QRegularExpression>
 
@@ -73,6 +72,9 @@
 
     test::FakeClock clock;
     const DateTime start = clock.now();
+    // The to-do of the cases that need just one, and the pending ids while only it waits.
+    const Todo inAnHour = todo(QStringLiteral("a"), in(1h));
+    const QStringList onlyIt{inAnHour.id};
     test::FakeTimers timers{clock};
     test::FakeNotificationServer *server = nullptr;
     test::HeldNotificationPermission *permission = nullptr;
@@ -92,41 +94,30 @@
 
     void qualification_data()
     {
-        QTest::addColumn<QString>("reminder");
-        QTest::addColumn<int>("status");
-        QTest::addColumn<bool>("deleted");
+        QTest::addColumn<TodoPatch>("change");
         QTest::addColumn<bool>("pending");
-        const int open = int(TodoStatus::pending);
-        QTest::newRow("future") << "future" << open << false << true;
-        QTest::newRow("in progress") << "future" << int(TodoStatus::inProgress) << false << true;
-        QTest::newRow("at now") << "now" << open << false << false;
-        QTest::newRow("past") << "past" << open << false << false;
-        QTest::newRow("no reminder") << "none" << open << false << false;
-        QTest::newRow("completed") << "future" << int(TodoStatus::completed) << false << false;
-        QTest::newRow("archived") << "future" << int(TodoStatus::archived) << false << false;
-        QTest::newRow("soft-deleted") << "future" << open << true << false;
+        // Every fake clock starts at the same time, so this is also the start of the rig below.
+        const DateTime now = test::FakeClock().now();
+        QTest::newRow("future") << TodoPatch{} << true;
+        QTest::newRow("in progress") << TodoPatch{.status = TodoStatus::inProgress} << true;
+        QTest::newRow("at now") << TodoPatch{.reminderAt = now} << false;
+        QTest::newRow("past") << TodoPatch{.reminderAt = now.addSeconds(-60)} << false;
+        QTest::newRow("no reminder") << TodoPatch{.clearReminderAt = true} << false;
+        QTest::newRow("completed") << TodoPatch{.status = TodoStatus::completed} << false;
+        QTest::newRow("archived") << TodoPatch{.status = TodoStatus::archived} << false;
+        QTest::newRow("soft-deleted") << TodoPatch{.deletedAt = now} << false;
     }
     // A to-do scheduled first, then synced changed: still pending exactly when it qualifies.
     void qualification()
     {
-        QFETCH(QString, reminder);
-        QFETCH(int, status);
-        QFETCH(bool, deleted);
+        QFETCH(TodoPatch, change);
         QFETCH(bool, pending);
         Rig rig;
-        const DateTime future = rig.in(1h);
-        rig.sync({todo(QStringLiteral("a"), future)});
-        QCOMPARE(rig.pendingIds(), QStringList{QStringLiteral("a")});
-
-        const QHash<QString, std::optional<DateTime>> times{{QStringLiteral("future"), future},
-                                                            {QStringLiteral("now"), rig.start},
-                                                            {QStringLiteral("past"), rig.in(-1min)},
-                                                            {QStringLiteral("none"), std::nullopt}};
-        Todo changed = todo(QStringLiteral("a"), times.value(reminder), TodoStatus(status));
-        if (deleted)
-            changed.deletedAt = rig.start;
-        rig.sync({changed});
-        QCOMPARE(rig.pendingIds(), pending ? QStringList{QStringLiteral("a")} : QStringList());
+        rig.sync({rig.inAnHour});
+        QCOMPARE(rig.pendingIds(), rig.onlyIt);
+
+        rig.sync({rig.inAnHour.copyWith(change)});
+        QCOMPARE(rig.pendingIds(), pending ? rig.onlyIt : QStringList());
         rig.timers.advance(2h);
         QCOMPARE(rig.server->shown.size(), pending ? 1 : 0);
     }
@@ -158,13 +149,13 @@
         rig.sync({todo(QStringLiteral("done"), rig.in(1h), TodoStatus::completed),
                   todo(QStringLiteral("past"), rig.in(-1h)), todo(QStringLiteral("none"), std::nullopt)});
         QCOMPARE(rig.permission->requests, 0);
-        rig.sync({todo(QStringLiteral("a"), rig.in(1h))});
-        rig.sync({todo(QStringLiteral("a"), rig.in(1h))});
+        rig.sync({rig.inAnHour});
+        rig.sync({rig.inAnHour});
         QCOMPARE(rig.permission->requests, 2);
         // Refused: reminders are kept all the same (the desktop decides what it shows).
         rig.permission->answer = false;
-        rig.sync({todo(QStringLiteral("a"), rig.in(1h))});
-        QCOMPARE(rig.pendingIds(), QStringList{QStringLiteral("a")});
+        rig.sync({rig.inAnHour});
+        QCOMPARE(rig.pendingIds(), rig.onlyIt);
     }
 
     // The same list synced twice leaves one reminder per to-do, and each fires once.
@@ -214,9 +205,9 @@
     {
         Rig rig;
         rig.permission->held = true;
-        test::Started<bool> older(ended(rig.service->sync(TodoSnapshot::of({todo(QStringLiteral("a"), rig.in(1h))}))));
+        test::Started<bool> older(ended(rig.service->sync(TodoSnapshot::of({rig.inAnHour}))));
         QVERIFY(!older.done());
-        rig.sync({todo(QStringLiteral("a"), rig.in(1h), TodoStatus::completed)});
+        rig.sync({rig.inAnHour.copyWith({.status = TodoStatus::completed})});
         rig.permission->release();
         QTRY_VERIFY(older.done());
         QCOMPARE(rig.pendingIds(), QStringList());
@@ -241,10 +232,10 @@
     void aLanguageChangeRetitlesAPendingReminder()
     {
         Rig rig;
-        rig.sync({todo(QStringLiteral("a"), rig.in(1h))});
+        rig.sync({rig.inAnHour});
         QCOMPARE(rig.service->pendingReminders().first().title, QStringLiteral("Todo reminder"));
         rig.service->setNotificationTexts(kChinese);
-        rig.sync({todo(QStringLiteral("a"), rig.in(1h))});
+        rig.sync({rig.inAnHour});
         rig.timers.advance(1h);
         QCOMPARE(rig.server->shown.size(), 1);
         const DesktopNotification &shown = rig.server->shown.first().notification;
@@ -274,11 +265,11 @@
         rig.server->running = false;
         QVERIFY(!test::await(rig.service->ensurePermissions()));
         QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("^同步待办闹钟失败：")));
-        rig.sync({todo(QStringLiteral("a"), rig.in(1h))});
+        rig.sync({rig.inAnHour});
         QCOMPARE(rig.pendingIds(), QStringList());
         rig.server->running = true;
-        rig.sync({todo(QStringLiteral("a"), rig.in(1h))});
-        QCOMPARE(rig.pendingIds(), QStringList{QStringLiteral("a")});
+        rig.sync({rig.inAnHour});
+        QCOMPARE(rig.pendingIds(), rig.onlyIt);
         QCOMPARE(rig.server->capabilityCalls, 3);
     }
 
@@ -287,8 +278,7 @@
     {
         Rig rig;
         rig.server->holdCapabilities = true;
-        test::Started<bool> syncing(
-            ended(rig.service->sync(TodoSnapshot::of({todo(QStringLiteral("a"), rig.in(1h))}))));
+        test::Started<bool> syncing(ended(rig.service->sync(TodoSnapshot::of({rig.inAnHour}))));
         test::Started<bool> asking(rig.service->ensurePermissions());
         test::Started<bool> notifying(
             ended(rig.service->showNimboResult(QStringLiteral("done"), QStringLiteral("body"), QStringLiteral("a"))));
@@ -297,7 +287,7 @@
         QTRY_VERIFY(syncing.done() && asking.done() && notifying.done());
         QVERIFY(asking.value());
         QCOMPARE(rig.server->capabilityCalls, 1);
-        QCOMPARE(rig.pendingIds(), QStringList{QStringLiteral("a")});
+        QCOMPARE(rig.pendingIds(), rig.onlyIt);
         QCOMPARE(rig.server->shown.size(), 1);
     }
 
